Bookmarks and notes go through the same code in marks.cpp, but what distinguishes them is decided again in the transport, both result callbacks, the export call and the cache reader. The request field record is also assembled twice, and the two library transports only forward to a shared function. Anyone checking or changing how one kind behaves has to find each of these branches and keep them consistent. Please state the differences between the two kinds in one place and remove the repetition. Endpoints, cache names, status codes, messages, icons and fetch results must stay exactly as they are.

The code treats bookmarks and notes as one procedure with a flag, and that is the right basic idea. The trouble is where the flag is read. MarkTransport reads it for the endpoint, for the failure text, for the expected payload code and for the cache path. MarksSucceeded and MarksNotUpdated read it again through current, FetchMarks reads it to pick the export, and LoadFromCache reads it to pick the parser, the setter and the release function.

None of these branches is wrong today. The weakness is that no single place says what a note is as opposed to a bookmark. To learn that notes use "/client/booknote", code 407, the ".bnt" extension and kIconNote, I have to read three functions. A later change to one kind can easily reach two of them and miss the third, and the compiler would not object.

Almost all of these differences are plain values or functions with identical signatures. The endpoint is a string, the payload code is an int, and the refusal is a TextId plus an icon. The exports booknote and bookmark both take a ServiceRequest pointer, booknotestruct and bookmarkstruct share one signature, and so do the two free functions. SetNotes and SetBookmarks both take MarkItems by value, so one pointer-to-member type covers them. That makes a record with one instance per kind a natural fit, and I call it MarkKind.

The one difference that is not a plain value is the text for a missing reply. For bookmarks it is the text BookmarkSyncFailed alone, while for notes it is NoteFetchFailedPrefix, the record's title and DownloadFailedSuffix joined together. I could give MarkKind a prefix and a suffix, but bookmarks would then need a rule for an absent suffix and an unused title, which brings the branch back in another form. Two small functions with a common signature, held in the table as noReplyText, keep each wording readable.

I also consider a base class with a bookmark and a note subclass, or a template on the kind. Subclasses would add virtual functions for what are mostly constants. A template would have to reach the result callbacks as well, and with them the static tables in FetchMarks. Those callbacks are plain function pointers that find their data through current, so a pointer to the kind in MarkExchange is the smallest step from the present design.

The table itself needs some care. The library header declares the exports with dllimport on Windows, so their addresses are not constant expressions there and a constexpr table is not an option. A namespace-scope const table would be initialised dynamically at start-up. I prefer two function-local statics inside KindOf, because they are built on first use and the language makes that initialisation thread-safe. That matters since fetches may run on different threads, which is why current is thread_local.

With the kind stored in the exchange, BookmarkTransport and NoteTransport have no purpose left. Both discard the length argument and call MarkTransport with the same query and reply. If MarkTransport takes the unnamed int32_t itself, it matches StreamReplyTransport and can fill both slots of ServiceTransport. The library calls only the slot of the request it runs, and the function never learned the kind from the slot anyway, because it already took it from the exchange.

The other repetition is the MarkFields record. FetchMarks and LoadFromCache each build userid and bookid as named strings and then point the fields into them. A helper that simply returned a MarkFields would leave dangling pointers, since the strings would die with the helper. So I make a small struct, MarkFieldTexts, that owns both strings along with the fields. It has to be non-copyable, because a copied fields member would still point into the strings of the source object. The strings also have to be declared before fields, since members are initialised in declaration order.

Take a refused note fetch with MessageOwner::WaitDialog. Today MarksNotUpdated sets Refused, takes the notes branch and calls Tell with that owner, the text NoteSyncFailed, kIconNote and kBeepInformation. Afterwards the same call receives refusedText and refusedIcon from the note entry, which are NoteSyncFailed and kIconNote. A refused bookmark fetch gives BookmarkSyncFailed with kIconWarning in both versions. The beep is the same for both kinds, so it stays a literal argument and does not go into the table.

Now take book id 12 with a note reply of code 407. The present lines compute payloadCode as 407, the comparison holds, and CachePath yields the user folder followed by "12.bnt". With the table, kind.payloadCode is 407 and kind.extension is ".bnt", so the path is identical. If a bookmark query gets a 407 reply instead, the comparison is 407 against 405 before and after. It fails both times, and nothing is written to the bookmark cache.

In LoadFromCache the order of steps has to survive. The stream is opened first and a missing file returns false before anything else happens. Then the closer takes charge of the stream, the fields are built, the payload is parsed, the items are copied into the record, and only then is the list released. The single sequence keeps that order for both kinds, and the comment about copying before the release still belongs there. The table also pairs each parser with its own free function.

FetchMarks and LoadFromCache keep their bool parameter and turn it into a kind with KindOf at the top. The flag is a convenient way for callers to ask, and the passStarted and bookDone steps of MarkSyncSteps already receive notes as a bool. Changing those signatures would spread the work without removing another decision. The public functions therefore stay as they are, and callers such as the downloader and the synchroniser should notice no difference.

Two comments become false and have to follow. The one at the top of the file says that the notes flag chooses between the kinds on every path, and it should now point to the table. The comment on MarkExchange says that its pointers are borrowed from the arguments of FetchMarks. That remains true for context and record, but not for the kind, which refers to a static object.

Existing tests already fetch both kinds, reload them from the cache and expect Updated, NoPayload, Refused and NoReply, so they cover most of the table. The risk in this refactoring is a value placed in the wrong entry, so the useful checks compare the kinds with each other. A test should pin the text and icon of a refusal for each kind, the title inside the missing-reply text for notes, and the cache file name each kind writes. A bookmark fetch should also be shown to leave the record's notes alone, and the reverse, because the setter is now chosen through a member pointer.

@@ -4,8 +4,8 @@
  * an exchange on its own stack and calls the export. The library then calls back into the
  * transport, which posts the query, caches a marks payload and opens a stream on it, and into a
  * result callback that fills the record. The outcome comes back through the exchange, because the
- * callbacks have no parameter for the program's own context. One flag, notes, chooses between the
- * two kinds on every path.
+ * callbacks have no parameter for the program's own context. What differs between bookmarks and
+ * notes stands in one table, from which KindOf picks the entry by the flag notes.
  */
 #include "service/marks.h"
 
@@ -19,12 +19,51 @@
 
 namespace {
 
-// What the callbacks of one fetch need to know. The pointers are borrowed from FetchMarks'
-// arguments, so an exchange must not outlive that call.
+// What differs between bookmarks and notes; KindOf holds the one entry of each.
+struct MarkKind {
+    const char* path;          // the service's endpoint
+    const wchar_t* extension;  // of the cache file
+    int payloadCode;           // the status code of a reply that carries marks
+    TextId refusedText;
+    MessageIcon refusedIcon;
+    std::wstring (*noReplyText)(const ServiceContext& context, const ShelfRecord& record);
+    int32_t (*request)(const ServiceRequest* request);
+    int32_t (*parse)(StreamSource* stream, const void* fields, MarkList* list);
+    void (*release)(MarkList* list);
+    void (ShelfRecord::*replace)(MarkItems items);
+};
+
+std::wstring BookmarkNoReplyText(const ServiceContext& context, const ShelfRecord&) {
+    return context.Text(TextId::BookmarkSyncFailed);
+}
+
+std::wstring NoteNoReplyText(const ServiceContext& context, const ShelfRecord& record) {
+    return context.Text(TextId::NoteFetchFailedPrefix) + record.Title() +
+           context.Text(TextId::DownloadFailedSuffix);
+}
+
+// The entries are local statics, made at first use: the address of an imported function is not a
+// constant expression, so they cannot be constexpr.
+const MarkKind& KindOf(bool notes) {
+    static const MarkKind bookmarkKind{
+        "/client/bookmark",         L".bmk",      405,
+        TextId::BookmarkSyncFailed, kIconWarning, BookmarkNoReplyText,
+        bookmark,                   bookmarkstruct, freebookmarkstruct,
+        &ShelfRecord::SetBookmarks};
+    static const MarkKind noteKind{
+        "/client/booknote",     L".bnt",        407,
+        TextId::NoteSyncFailed, kIconNote,      NoteNoReplyText,
+        booknote,               booknotestruct, freebooknotestruct,
+        &ShelfRecord::SetNotes};
+    return notes ? noteKind : bookmarkKind;
+}
+
+// What the callbacks of one fetch need to know. The context and the record are borrowed from
+// FetchMarks' arguments, so an exchange must not outlive that call.
 struct MarkExchange {
     const ServiceContext* context = nullptr;
     ShelfRecord* record = nullptr;
-    bool notes = false;
+    const MarkKind* kind = nullptr;
     MessageOwner owner = MessageOwner::MainWindow;
     // The outcome the caller sees if neither the transport nor a result callback runs.
     MarkFetchResult result = MarkFetchResult::NoReply;
@@ -34,8 +73,8 @@
 // set only while FetchMarks is inside an export; the callbacks use it without a null check.
 thread_local MarkExchange* current = nullptr;
 
-std::wstring CachePath(const ServiceContext& context, int32_t bookId, bool notes) {
-    return context.UserFolder() + std::to_wstring(bookId) + (notes ? L".bnt" : L".bmk");
+std::wstring CachePath(const ServiceContext& context, int32_t bookId, const MarkKind& kind) {
+    return context.UserFolder() + std::to_wstring(bookId) + kind.extension;
 }
 
 // Copies the library's entries into the program's own strings, so the list may be freed
@@ -52,20 +91,16 @@
 // Returns 0 when reply holds a stream for the library to parse and -1 when there is none. The
 // exchange's result is set on each path except the cached one, where it is left to the result
 // callbacks.
-int32_t MarkTransport(const char* query, StreamSource* reply) {
+int32_t MarkTransport(const char* query, int32_t, StreamSource* reply) {
     MarkExchange& exchange = *current;
     const ServiceContext& context = *exchange.context;
+    const MarkKind& kind = *exchange.kind;
     BodyBuffer body;
     int status = 0;
-    const int32_t received =
-        PostQuery(context, exchange.notes ? "/client/booknote" : "/client/bookmark", query, 51200,
-                  &body, nullptr, &status);
+    const int32_t received = PostQuery(context, kind.path, query, 51200, &body, nullptr, &status);
     // A body shorter than announced is no usable reply either: the cache keeps the last one.
     if (received == 0 || status != 200 || received != body.length()) {
-        const std::wstring text = exchange.notes ? context.Text(TextId::NoteFetchFailedPrefix) +
-                                                       exchange.record->Title() +
-                                                       context.Text(TextId::DownloadFailedSuffix)
-                                                 : context.Text(TextId::BookmarkSyncFailed);
+        const std::wstring text = kind.noReplyText(context, *exchange.record);
         // A missing reply is reported over the main window whatever owner the caller named; that
         // choice applies to refusals only.
         context.Tell(MessageOwner::MainWindow, text, kIconWarning, kBeepInformation);
@@ -84,14 +119,13 @@
     const size_t length = static_cast<size_t>(received - 3);
     // The code must match the kind asked for: a 407 reply to a bookmark query is not written to
     // the bookmark cache.
-    const int payloadCode = exchange.notes ? 407 : 405;
-    if (code == payloadCode) {
+    if (code == kind.payloadCode) {
         // The id is taken from the query being answered. A negative one fails the test below
         // before anything is written under the path built from it.
         const int64_t bookId = BookIdFromQuery(query);
         const std::wstring folder = context.UserFolder();
         CreateFolderPath(folder);
-        const std::wstring cache = CachePath(context, static_cast<int32_t>(bookId), exchange.notes);
+        const std::wstring cache = CachePath(context, static_cast<int32_t>(bookId), kind);
         // Replaced whole or not at all.
         if (bookId >= 0 && ReplaceFileContents(cache, payload, length) == ERROR_SUCCESS &&
             OpenFileStream(cache, *reply)) {
@@ -110,69 +144,64 @@
     return 0;
 }
 
-int32_t BookmarkTransport(const char* query, int32_t, StreamSource* reply) {
-    return MarkTransport(query, reply);
-}
-
-int32_t NoteTransport(const char* query, int32_t, StreamSource* reply) {
-    return MarkTransport(query, reply);
-}
-
 // A null list counts as an empty one: the record's old marks are replaced by nothing rather than
 // kept.
 void MarksSucceeded(void* result) {
     const auto* marks = static_cast<const MarkResult*>(result);
     MarkItems items = marks->list != nullptr ? ItemsOf(*marks->list) : MarkItems();
-    if (current->notes) {
-        current->record->SetNotes(std::move(items));
-    } else {
-        current->record->SetBookmarks(std::move(items));
-    }
+    (current->record->*current->kind->replace)(std::move(items));
     current->result = MarkFetchResult::Updated;
 }
 
 // Serves as both the second and the third result callback. The record's list is left as it was.
 void MarksNotUpdated(void*) {
     const ServiceContext& context = *current->context;
+    const MarkKind& kind = *current->kind;
     current->result = MarkFetchResult::Refused;
-    if (current->notes) {
-        context.Tell(current->owner, context.Text(TextId::NoteSyncFailed), kIconNote,
-                     kBeepInformation);
-    } else {
-        context.Tell(current->owner, context.Text(TextId::BookmarkSyncFailed), kIconWarning,
-                     kBeepInformation);
-    }
-}
+    context.Tell(current->owner, context.Text(kind.refusedText), kind.refusedIcon,
+                 kBeepInformation);
+}
+
+// The request fields of one book together with the strings made for them. fields only points into
+// those strings and the context's device identity: an object is not copied, and it has to live
+// until the library is done with the fields.
+struct MarkFieldTexts {
+    MarkFieldTexts(const ServiceContext& context, const ShelfRecord& record)
+        : userid(context.UserIdText()),
+          bookid(std::to_string(record.BookId())),
+          fields{context.device.deviceid.c_str(), userid.c_str(), context.device.version.c_str(),
+                 bookid.c_str()} {}
+    MarkFieldTexts(const MarkFieldTexts&) = delete;
+    MarkFieldTexts& operator=(const MarkFieldTexts&) = delete;
+
+    // The strings come first, because fields is initialised from them.
+    const std::string userid;
+    const std::string bookid;
+    const MarkFields fields;
+};
 
 MarkFetchResult FetchMarks(const ServiceContext& context, ShelfRecord& record, bool notes,
                            MessageOwner owner) {
-    const std::string userid = context.UserIdText();
-    const std::string bookid = std::to_string(record.BookId());
-    // The fields only point into these strings, so userid and bookid have to be named locals that
-    // live until the export returns.
-    const MarkFields fields{context.device.deviceid.c_str(), userid.c_str(),
-                            context.device.version.c_str(), bookid.c_str()};
+    const MarkKind& kind = KindOf(notes);
+    const MarkFieldTexts texts(context, record);
     // Shared by all fetches, which works because nothing in the tables belongs to a single call;
-    // that data is reached through current. Only the bookmark and note slots are filled.
-    static const ServiceTransport transport{nullptr, nullptr,           nullptr,
-                                            nullptr, BookmarkTransport, NoteTransport};
+    // that data is reached through current. Only the bookmark and note slots are filled, both with
+    // the one transport, which takes the kind from the exchange.
+    static const ServiceTransport transport{nullptr, nullptr,       nullptr,
+                                            nullptr, MarkTransport, MarkTransport};
     static const ServiceResults results{MarksSucceeded, MarksNotUpdated, MarksNotUpdated};
-    const ServiceRequest request{&transport, &results, &fields};
+    const ServiceRequest request{&transport, &results, &texts.fields};
     MarkExchange exchange;
     exchange.context = &context;
     exchange.record = &record;
-    exchange.notes = notes;
+    exchange.kind = &kind;
     exchange.owner = owner;
     // Saved and put back afterwards, so a fetch started on this thread while another is still
     // inside its export leaves the outer one its exchange, and current does not keep pointing at a
     // dead stack frame.
     MarkExchange* previous = current;
     current = &exchange;
-    if (notes) {
-        booknote(&request);
-    } else {
-        bookmark(&request);
-    }
+    kind.request(&request);
     current = previous;
     return exchange.result;
 }
@@ -181,25 +210,17 @@
 // fetch. A file that opens replaces the record's list even when the parse yields no entries.
 bool LoadFromCache(const ServiceContext& context, ShelfRecord& record, bool notes) {
     StreamSource stream{};
-    if (!OpenFileStream(CachePath(context, record.BookId(), notes), stream)) {
+    const MarkKind& kind = KindOf(notes);
+    if (!OpenFileStream(CachePath(context, record.BookId(), kind), stream)) {
         return false;
     }
     StreamCloser closer(stream);
-    const std::string userid = context.UserIdText();
-    const std::string bookid = std::to_string(record.BookId());
-    const MarkFields fields{context.device.deviceid.c_str(), userid.c_str(),
-                            context.device.version.c_str(), bookid.c_str()};
+    const MarkFieldTexts texts(context, record);
     MarkList list{};
-    if (notes) {
-        booknotestruct(&stream, &fields, &list);
-        // The items must be copied out before the list is released on the next line.
-        record.SetNotes(ItemsOf(list));
-        freebooknotestruct(&list);
-    } else {
-        bookmarkstruct(&stream, &fields, &list);
-        record.SetBookmarks(ItemsOf(list));
-        freebookmarkstruct(&list);
-    }
+    kind.parse(&stream, &texts.fields, &list);
+    // The items must be copied out before the list is released on the next line.
+    (record.*kind.replace)(ItemsOf(list));
+    kind.release(&list);
     return true;
 }
 
